The scene tests' check that the whole picture was painted misses a pixel of which only some colour bytes were written, so a partly painted pixel passes as complete. Such a pixel should be reported by its column and row like a wholly unpainted one.

`first_unpainted()` compares each pixel with `Rgb{unpainted, unpainted, unpainted}`, so it reports a pixel only when all three bytes still hold the mark. Coverage is really a matter of bytes: a painting step that stores two parts of a colour and skips the third leaves the buffer incomplete, yet the comparison fails and the pixel counts as painted. This matters most where a test looks at only a few pixels and probably relies on this check for the rest of the picture.

Take a sky pixel at column 7, row 9, whose blue byte is never written. It reads back as 150, 150, 165, because `unpainted` is 0xa5. The present condition is false for it, and if the other pixels are painted, the function returns an empty string. If any single part equal to `unpainted` is enough, the same pixel gives "7,9". A wholly unpainted pixel is still reported, since it satisfies the wider condition too.

The price is a stricter rule on colours: a painted colour with even one part equal to 165 would now be reported by mistake, so the comment on `unpainted` has to say so. The fixed colours in `test_support`, such as sky at 150, 150, 255 and ground at 20, 170, 20, have no such part. The glimby's colour depends on its velocity, so velocity cases have to avoid that value. Painting twice over two different marks and comparing the buffers would lift the rule, but it doubles the painting and assumes that both runs give identical bytes. For a fixed set of test colours, the simpler condition is enough.

The helper needs a test of its own, because a correct scene never exercises the failing path. It should fill a picture completely, put the mark back into one byte of a known pixel, and expect that pixel's position, for each of the three bytes in turn. After the byte is restored, the result must be empty again, which also shows that a full picture is not reported.

@@ -26,8 +26,8 @@
 // by a few columns lands in a band and not in foreign memory.
 constexpr size_t guard_bytes = 64 * 1024;
 constexpr uint8_t canary = 0x5a;
-// Differs from the canary so that the two regions can't be confused. No colour the scene paints
-// may have all three parts equal to this value, or first_unpainted() would report a painted pixel.
+// Differs from the canary so that the two regions can't be confused. No colour painted in these
+// tests may have any part equal to this value, or first_unpainted() would report a painted pixel.
 constexpr uint8_t unpainted = 0xa5;
 
 // A picture buffer with a canary region before and after it.
@@ -55,11 +55,13 @@
         }
         return true;
     }
-    // The first pixel no step painted, or an empty string.
+    // The first pixel with a byte that no step painted, or an empty string. One byte is enough: a
+    // pixel that got only part of its colour is not painted.
     std::string first_unpainted() const {
         for (int c = 1; c <= 400; c++) {
             for (int r = 1; r <= 240; r++) {
-                if (at(c, r) == Rgb{unpainted, unpainted, unpainted}) {
+                const Rgb pixel = at(c, r);
+                if (pixel.red == unpainted || pixel.green == unpainted || pixel.blue == unpainted) {
                     return std::to_string(c) + "," + std::to_string(r);
                 }
             }
@@ -72,6 +74,19 @@
 };
 
 std::string text(Rgb c) { return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue); }
+
+// The check itself: one byte left out of a full picture is enough to report its pixel.
+TEST(ScenePicture, PartlyPaintedPixelCountsAsUnpainted) {
+    Picture p;
+    std::fill(p.fb(), p.fb() + picture_bytes, uint8_t{0});
+    for (size_t part = 0; part < 3; part++) {
+        uint8_t& byte = p.fb()[pixel_offset(7, 9) + part];
+        byte = unpainted;
+        EXPECT_EQ(p.first_unpainted(), "7,9") << "byte " << part << " of the pixel";
+        byte = 0;
+        EXPECT_EQ(p.first_unpainted(), "");
+    }
+}
 
 // The scene is painted from the global game::state, so each test starts from a known flight and
 // clears the state afterwards. Tests that loop over cases call start_of_flight() again for each
